In the login fuzz target the connection API forgets whatever the screens send. A posted result therefore bears no relation to a request, a cancelled request never reports back, and a greeting that is pending at the start stays pending for the whole input. Realistic conversations are reached only by luck. The target should behave like a server in conversation: deliver a pending greeting, and answer waiting requests in order with the matching code and a whole record, be it success, failure or cancellation, also after the login frame has closed. Unsolicited results of any bytes must stay possible.

The target replaces the connection API with its own functions, and nearly all of them have empty bodies. `GcApiLoginPortal`, `GcApiPortalChooseAccount`, `GcApiChangeEmail` and `GcApiCreateAccount` take their arguments and drop them. The screens believe that a request is under way, but nothing in the target knows about it.

Posted results reach the screens only through `Posted` and `PostedCreateResult`. `Posted` takes its code from one input byte and its byte count from another, so neither depends on what was sent. That is good for hostile input, but a plausible exchange needs the right code, the right size and a sensible result word all at once, at a moment when a screen is waiting. The fuzzer can stumble into that, but it has no guidance towards it.

The greeting has a similar problem. `RunInput` sets `g_greeting` to `NET_PENDING` when the first byte is divisible by 3, and the stepping loop offers no way to settle it later. The login dialog asks `GcApiGetGreeting` before it sends the login and holds back while the value is pending. In such an input the pressed login button therefore probably never leads to a request, even when a notice with code 10 is posted, because the value behind the notice has not changed.

I want the fake API to remember requests and to answer them on the fuzzer's word. Each request needs the code that its result is posted with, a cancelled mark and its texts. The real API serves one queue in creation order, so the fake keeps its requests oldest first and answers the head.

Answering inside the API call would be shorter, but it would be wrong. The real API posts its result as an event, which arrives after the caller has returned. A broadcast from within a button handler would exercise a reentrancy that the program does not have. The answer is therefore a separate step of the input loop, and the request leaves the queue before the broadcast, so a screen that reacts by sending another request finds the queue in order.

I keep the queue in a fixed array of 16 entries and not in a `std::vector`. The target looks for leaks, and a global vector would carry its capacity from one input into the next, which blurs that picture. Requests beyond the sixteenth waiting one go unanswered, which is acceptable because a screen must cope with silence anyway. The count goes back to 0 at the start of each input.

The codes follow the result header. The portal login and the account choice end with code 14, the secondary authentication with 205, the change of e-mail with 16, the validation with 17, the login code with 191 and the account creation with 13. Codes 13, 17 and 191 carry just the result word. Code 16 carries the result and two names, so its answer echoes the account of the running login and the address that was requested. For 205 I use the portal record. That is an inference from its place beside code 14 and should be checked, although a wrong size there is still legal input for this target.

Cancellation needs some care. In the real API a cancelled request still completes, with result 1, so the fake marks the request and leaves it in the queue. `GcApiCancelRequests` receives a kind number, and the account creation is documented as kind 0x80000000, whose low 16 bits are 0. I use that to tell the wizard's request from the login's requests: number 0 marks creations and any other number marks the rest. I do not have the exact number that the login side passes, so that split is coarser than the real one and still has to be checked. `GcApiCreateAccount` marks everything that waits before it queues itself, because the real function cancels every pending request first.

The texts get some use as well. A body that ignores its pointers cannot notice a dangling one. `SendRequest` reads up to 63 characters of as many as two texts during the call, so an address sanitizer would report a bad pointer among them. I bound the loop before the read and accept null, because a request may come without texts.

Take an input that starts with byte 0, so the greeting is pending, and later has the step bytes 200 and 10. Today 200 % 5 is 0, so the step goes to `Posted`, which reads 10 as its code pick, and `g_greeting` stays `NET_PENDING`. With the answer step, 10 % 9 gives 1, `g_greeting` becomes 1, and a notice with code 10 and that 4-byte value is posted. `GcApiGetGreeting` then reports 1, and the login can go out.

Now take a settled greeting, a waiting portal login and the step bytes 200, 0, 10. The pick 0 is below 128, so the result is `GC_RESULT_OK`. The territory byte 10 gives 10 % 9 - 1, which is 0, and a code 14 event follows with a record of `sizeof(GcResultPortal)` bytes whose first word is 0. With a pick of 130 the result is `kResults[130 % 6]`, which is 14, and no territory is read. If the request was cancelled, the result word is 1 whatever the pick says.

The new step takes the values 200 to 223 of the step byte, while 224 and above still go to the wizard. Saved inputs that hold one of those 24 values as a step are read differently from that point on. I prefer that to changing the modulus, which would shift the meaning of nearly every saved step. `Posted` and `PostedCreateResult` keep the way they consume bytes, so unsolicited, truncated and oversized records remain covered.

With a third sender of posted events it makes sense to have one `PostRecord`, which passes null for an empty record just as both present senders do. The known result words move to a shared `kResults` with the same values in the same order, and the choice of territory is shared between the login dialog's success notification and a successful portal answer.

Requests can also outlive their screen. After the login frame is destroyed, the remaining requests are answered while the wizard may still be listening, with one extra turn in case the greeting is still pending. The number of turns is fixed beforehand, so a screen that sends again cannot keep the loop going. I also append an answer step to the warm-up input, so whatever the first answer allocates once is in place before the real input runs. What a regression input should pin down is the pending greeting followed by a login and its success, a creation that cancels a waiting login, and an input that ends with a request still open.

@@ -5,8 +5,11 @@
 // follow-up dialogs that are open. A login result of any bytes (e-mail status,
 // agreement version, matrix flag and cells) with any account territory walks
 // the follow-up road: validation error, change of e-mail, agreement, matrix
-// card, account choice and portal code. The connection API and the module
-// clients the dialogs call are the target's own and send nothing. Beside it
+// card, account choice and portal code. The connection API is the target's own:
+// it keeps the requests the screens send and, on the fuzzer's word, delivers a
+// pending greeting or answers the oldest request with the code and the whole
+// record of its kind (success, failure or cancelled), also after the login
+// frame has closed. The module clients the dialogs call do nothing. Beside it
 // the account creation wizard walks its pages (the create choice, next, back,
 // the e-mail page's fields valid or not, create, cancel, its dialogs'
 // notifications) and receives posted results 13 of any bytes, while a request
@@ -57,22 +60,70 @@
 
 namespace {
 uint32_t g_greeting = NET_PENDING;
+
+// The account of the running login; the answer to a change of e-mail names it.
+constexpr wchar kAccount[] = u"me@example.org";
+
+// A request the screens have sent and that waits for its answer.
+struct PendingRequest {
+  uint32_t code;        // the code its result is posted with
+  bool cancelled;       // its answer is the result 1
+  wchar texts[2][64];   // what the caller passed, cut to the width
+};
+
+// Oldest first. A fixed array: no memory of one input stays for the next.
+constexpr unsigned kRequestsMax = 16;
+PendingRequest g_requests[kRequestsMax];
+unsigned g_requestCount = 0;
+
+// Queues a request. Its texts are read during the call, as the API reads them
+// (null is empty). A request that finds the array full gets no answer.
+void SendRequest(uint32_t code, const wchar* text1 = nullptr, const wchar* text2 = nullptr) {
+  if (g_requestCount == kRequestsMax) return;
+  PendingRequest& request = g_requests[g_requestCount++];
+  request = {};
+  request.code = code;
+  const wchar* const texts[] = {text1, text2};
+  for (size_t t = 0; t < std::size(texts); ++t) {
+    if (!texts[t]) continue;
+    for (size_t i = 0; i < std::size(request.texts[t]) - 1 && texts[t][i]; ++i)
+      request.texts[t][i] = texts[t][i];
+  }
+}
 }  // namespace
 
 uint32_t GcApiGetGreeting(uint32_t* out) {
   *out = g_greeting;
   return g_greeting == NET_PENDING ? NET_PENDING : 0;
 }
-void GcApiLoginPortal(const wchar*, const wchar*, const wchar*, const wchar*) {}
+void GcApiLoginPortal(const wchar* account, const wchar* password, const wchar*, const wchar*) {
+  SendRequest(GC_RESULT_CODE_PORTAL, account, password);
+}
 void GcApiLogout() {}
-void GcApiCancelRequests(uint32_t) {}
+void GcApiCancelRequests(uint32_t kind) {
+  // Kind number 0 is the account creation; any other one stands for the
+  // requests of the login.
+  const bool create = (kind & 0xFFFF) == 0;
+  for (unsigned i = 0; i < g_requestCount; ++i) {
+    if ((g_requests[i].code == GC_RESULT_CODE_CREATE_ACCOUNT) == create)
+      g_requests[i].cancelled = true;
+  }
+}
 uint32_t GcApiSendAnswer(uint8_t) { return 0; }
-void GcApiSendLoginCode(const wchar*) {}
-void GcApiPortalChooseAccount(const wchar*) {}
-void GcApiPortalSecondaryAuth(uint32_t, const wchar*) {}
-void GcApiRequestValidation() {}
-void GcApiChangeEmail(const wchar*, const wchar*) {}
-void GcApiCreateAccount(const wchar*, const wchar*) {}
+void GcApiSendLoginCode(const wchar* code) { SendRequest(GC_RESULT_CODE_LOGIN_CODE, code); }
+void GcApiPortalChooseAccount(const wchar* name) { SendRequest(GC_RESULT_CODE_PORTAL, name); }
+void GcApiPortalSecondaryAuth(uint32_t, const wchar* code) {
+  SendRequest(GC_RESULT_CODE_PORTAL_SECONDARY, code);
+}
+void GcApiRequestValidation() { SendRequest(GC_RESULT_CODE_VALIDATION); }
+void GcApiChangeEmail(const wchar* newName, const wchar* password) {
+  SendRequest(GC_RESULT_CODE_CHANGE_EMAIL, newName, password);
+}
+void GcApiCreateAccount(const wchar* address, const wchar* password) {
+  // The API cancels every waiting request before it queues this one.
+  for (unsigned i = 0; i < g_requestCount; ++i) g_requests[i].cancelled = true;
+  SendRequest(GC_RESULT_CODE_CREATE_ACCOUNT, address, password);
+}
 void FriendListReset() {}
 void MissionCliResetChapterMasks() {}
 void SndStopAll(uint32_t) {}
@@ -115,6 +166,22 @@
   (void)started;
 }
 
+// The result words the screens know, and one they do not.
+constexpr uint32_t kResults[] = {GC_RESULT_OK,   GC_RESULT_CANCELLED, GC_RESULT_GAME_UNREACHED,
+                                 GC_RESULT_LOST, GC_RESULT_PORTAL,    0xFFFFFFFF};
+
+// Broadcasts a posted event; an empty record has no address.
+void PostRecord(uint32_t code, const void* record, uint32_t bytes) {
+  FrameMsgPostedData posted{{code, 0, bytes}, bytes ? record : nullptr};
+  CMsg::Broadcast(FRAME_MSG_POSTED_DATA, &posted, nullptr);
+}
+
+// An account territory: mostly -1 to 7, else any value.
+int32_t AccountTerritory(Bytes& in) {
+  const uint8_t pick = in.U8();
+  return pick < 200 ? int32_t(pick % 9) - 1 : int32_t(in.U32());
+}
+
 // A posted event as the frames receive it: the record cut to its byte count.
 void Posted(Bytes& in) {
   static const uint32_t kCodes[] = {GC_NOTICE_GREETING, 14, GC_NOTICE_ACCOUNT_KIND,
@@ -128,8 +195,7 @@
   const uint32_t bytes = sizePick < 7 * 30 ? kSizes[sizePick % 7] : in.U8() + in.U8();
   std::vector<uint8_t> record(bytes);
   in.Fill(record.data(), record.size());
-  FrameMsgPostedData posted{{code, 0, bytes}, record.empty() ? nullptr : record.data()};
-  CMsg::Broadcast(FRAME_MSG_POSTED_DATA, &posted, nullptr);
+  PostRecord(code, record.data(), bytes);
 }
 
 // A child's notification as the login frame receives it (message 46). The
@@ -150,8 +216,7 @@
     // Mostly the statuses and territories the road knows, else any value.
     const uint8_t status = in.U8();
     done.emailStatus = status < 200 ? status % 4 : in.U32();
-    const uint8_t territory = in.U8();
-    g_shell.accountTerritory = territory < 200 ? int32_t(territory % 9) - 1 : int32_t(in.U32());
+    g_shell.accountTerritory = AccountTerritory(in);
     value = uintptr_t(&done);
   } else if (child == ACT_FR_LOGIN_CHILD_CHANGE_EMAIL && code == 6) {
     in.Fill(&changed, sizeof(changed));
@@ -189,13 +254,55 @@
   std::vector<uint8_t> record(bytes);
   in.Fill(record.data(), record.size());
   if (bytes >= 4 && record[0] < 200) {
-    const uint32_t codes[] = {0, 1, 5, 7, 14, 0xFFFFFFFF};
-    const uint32_t code = codes[record[0] % std::size(codes)];
+    const uint32_t code = kResults[record[0] % std::size(kResults)];
     memcpy(record.data(), &code, 4);
   }
-  FrameMsgPostedData posted{{GC_RESULT_CODE_CREATE_ACCOUNT, 0, bytes},
-                            record.empty() ? nullptr : record.data()};
-  CMsg::Broadcast(FRAME_MSG_POSTED_DATA, &posted, nullptr);
+  PostRecord(GC_RESULT_CODE_CREATE_ACCOUNT, record.data(), bytes);
+}
+
+// The server's next word: the greeting while it is pending, else the answer to
+// the oldest waiting request, with that request's code and a whole record.
+void AnswerRequest(Bytes& in) {
+  if (g_greeting == NET_PENDING) {
+    const uint32_t greeting = in.U8() % 9;
+    g_greeting = greeting;
+    PostRecord(GC_NOTICE_GREETING, &greeting, sizeof(greeting));
+    return;
+  }
+  if (g_requestCount == 0) return;
+  // Off the queue first: the receivers may send the next request at once.
+  const PendingRequest request = g_requests[0];
+  --g_requestCount;
+  memmove(g_requests, g_requests + 1, g_requestCount * sizeof(g_requests[0]));
+
+  // Half of the answers are a success, most others a failure the screens know.
+  const uint8_t pick = in.U8();
+  uint32_t result = GC_RESULT_OK;
+  if (pick >= 224) {
+    result = in.U32();
+  } else if (pick >= 128) {
+    result = kResults[pick % std::size(kResults)];
+  }
+  if (request.cancelled) result = GC_RESULT_CANCELLED;
+
+  std::vector<uint8_t> record(sizeof(GcResultCode));
+  if (request.code == GC_RESULT_CODE_CHANGE_EMAIL) {
+    GcResultChangeEmail changed{};
+    static_assert(sizeof(changed.newName) == sizeof(request.texts[0]));
+    memcpy(changed.accountName, kAccount, sizeof(kAccount));
+    memcpy(changed.newName, request.texts[0], sizeof(changed.newName));
+    record.resize(sizeof(changed));
+    memcpy(record.data(), &changed, sizeof(changed));
+  } else if (request.code == GC_RESULT_CODE_PORTAL ||
+             request.code == GC_RESULT_CODE_PORTAL_SECONDARY) {
+    // A login that succeeds brings the account's territory with it.
+    if (request.code == GC_RESULT_CODE_PORTAL && result == GC_RESULT_OK)
+      g_shell.accountTerritory = AccountTerritory(in);
+    record.resize(sizeof(GcResultPortal));
+    in.Fill(record.data(), record.size());
+  }
+  memcpy(record.data(), &result, sizeof(result));
+  PostRecord(request.code, record.data(), uint32_t(record.size()));
 }
 
 // One step of the creation wizard as the player and its children drive it.
@@ -259,6 +366,7 @@
   Bytes in{data, data + size};
   g_greeting = in.U8() % 3 == 0 ? NET_PENDING : in.U8() % 9;
   g_shell.accountTerritory = 0;
+  g_requestCount = 0;
   IFrame* root = FrameCreateInternal(nullptr, 0, 0, nullptr, 0, nullptr);
   const FrameId rootId = root->msg.m_id;
   const FrameId frame = FrameCreate(rootId, 128, 0, ActFrLoginProc, 0, u"Login");
@@ -266,7 +374,7 @@
   // The running login: credentials typed, the login button pressed.
   const FrameId dialog = FrameGetChild(frame, ACT_FR_LOGIN_CHILD_LOGIN);
   if (const FrameId control = FrameGetChild(dialog, ACT_DLG_LOGIN_CHILD_LOGIN)) {
-    CtlEditSetText(FrameGetChild(control, ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT), u"me@example.org");
+    CtlEditSetText(FrameGetChild(control, ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT), kAccount);
     CtlEditSetText(FrameGetChild(control, ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD), u"secret");
     FrameNotifyParent(FrameGetChild(dialog, ACT_DLG_LOGIN_CHILD_BTN_LOGIN), CTL_BTN_NOTIFY_CLICKED,
                       0, 0);
@@ -282,6 +390,11 @@
       FrRectLayoutPass();
       continue;
     }
+    if (kind >= 200) {
+      AnswerRequest(in);
+      FrRectLayoutPass();
+      continue;
+    }
     switch (kind % 5) {
       case 0:
       case 1: Posted(in); break;
@@ -296,6 +409,9 @@
     FrRectLayoutPass();
   }
   if (FrameIsValid(frame)) FrameDestroy(frame);
+  // What still waits is answered after the login frame has closed, with one
+  // turn more for a greeting that is still pending.
+  for (unsigned turns = g_requestCount + 1; turns > 0; --turns) AnswerRequest(in);
   if (FrameIsValid(wizard)) FrameDestroy(wizard);
   FrameDestroy(rootId);
   FrameReleaseIds();
@@ -308,7 +424,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartOnce();
   static const bool warmed = [] {
-    const uint8_t warm[] = {1, 2, 0, 0, 4, 5, 0, 0, 0, 2, 9, 6, 3, 1, 1, 8, 1, 0, 0, 0};
+    const uint8_t warm[] = {1, 2, 0, 0, 4, 5, 0, 0, 0, 2, 9, 6, 3, 1, 1, 8, 1, 0, 0, 0, 208, 0, 1};
     RunInput(warm, sizeof(warm));
     return true;
   }();
